The service import and the share import each assemble the stored server row by hand. Both repeat the two copies of the authentication, the description, the protocol and host name in `displayInfo`, and the closing success message. A change to one import can easily miss the other, and a missed token copy would make a repeated share import add a duplicate. Write the common parts in one place, and let the share import read as a short sequence of steps. Stored rows, messages, signals, row indexes and filter resets must stay exactly as they are today.

Both imports end in the same job: they take an entry that `fillServerConfig` has filled and turn it into a row the list can show. Each does it with its own run of `insert` calls. The service path writes `auth_data` at the top level, writes it again inside `api_config`, puts `api_config` back, and then sets `name`, `description` and `displayInfo`. The share path does the same in a slightly different order, with its own variable names.

The repetition matters because some of these lines carry rules that are easy to lose. The `auth_data` copy inside `api_config` is what the share lookup reads to recognise a token it already knows. The comment that says so stands in the lookup loop, far from the insert it protects. Someone tidying what looks like a redundant second copy would see no warning at that insert, and a second import of the same share would then add a duplicate row.

The description is a similar case. The service path explains that protocol and host name go into one `arg` call, so that a percent sign followed by a digit in either text is not taken for a placeholder. The share path has the same call without the explanation. A rule that applies to both should be stated once, next to the only code that has to follow it.

I want two small file-local functions for the row. `storeApiConfig` takes the entry, the finished `api_config` and the authentication, and writes both copies. `storeDisplayTexts` takes the entry, the name, the upper-case protocol and a partly filled `displayInfo`. It reads `hostName` from the entry, sets `name` and `description`, and completes `displayInfo` with protocol and host name. They belong in the anonymous namespace because they need no controller state, so the class declaration stays as it is.

The alternative is one function that builds the whole row for both imports. I decide against it because the imports really differ in their `api_config` members. The service path stores the country, the service type and a protocol only where one is missing; the share path stores the protocol, the country fields of the answer and the `shared` mark. A single function would need a flag or many parameters, and the differences would be harder to see than they are now.

Another tempting form is to pass the `api_config` members as a second `QJsonObject` and merge it into the filled one. That would change a result. The share path inserts `country_code` and `country_name` as raw JSON values, and inserting an undefined value removes the key. A merge object would simply lack that key, so a value already present in the filled `api_config` would survive. I therefore keep the `insert` calls on the caller's own copy of `api_config` and hand the finished object over.

The `displayInfo` objects differ in one member: the service path has `serviceName`, the share path has `connectionLabel`. The country texts also come from different places, since the service path uses the upper-case code for both code and name while the share path takes the name from the answer. So each caller passes the country members and its own extra member. The order in which members are inserted has no effect on a `QJsonObject`, so completing the object afterwards gives an equal value.

Take a service import for `nl` with protocol `owg` and host `h1`. Today the description is "OWG h1", and `displayInfo` holds `NL` as code and name, `OWG`, `h1` and the service name. With the helper, the caller passes `NL`, `NL` and the service name, the helper adds `OWG` and `h1`, and the description is again "OWG h1".

Take a share whose answer gives protocol `vless`, country code `fi`, country name `Finland` and no label, with host `h2`. Today the row is named "Shared connection" (or its translation), described as "VLESS h2", and shows `FI`, `Finland` and an empty `connectionLabel`. The new lines produce the same members, and the closing message still uses the name read back from the entry, so it still announces the default name.

One expression in the service path can become simpler along the way. It reads the stored protocol as a `QJsonValue` and falls back to the requested protocol when that value is not a string. Just before that, the requested protocol is inserted whenever `text` finds the member empty, and `text` also reads a non-string as empty. The value is therefore always a string by then, and `text(apiConfig, "service_protocol")` yields the same result without a second fallback.

The share lookup becomes `rowOfShareToken`, which returns the index of the first matching row, or -1. It keeps the rule that an empty token matches nothing, because otherwise any row without a token would count as the share. The method then reads the name from the found row, logs it and emits the same signal with the same index. For a token held by the third row, the loop today emits index 2, and the new lines emit index 2 as well.

The filter reset moves into `resetListFilters` with both conditions intact: an empty filter and the value `all` are left alone, and any other value is set to `all`. With an environment filter of `prod` and an empty subscription filter, only the environment filter is written, as today. The call stays before the signal, since a listener that jumps to the new row has to find it in the list. I do not extend the reset to the service import, because that would be a change of behaviour and nothing here asks for it.

The success text appears three times, so it gets a helper too. A free function has no `tr` of its own, and using another context would silently lose the existing translations. Calling `ApiConfigsController::tr` keeps the context that the member calls use today. The service path still composes its message before the first request, so the service name in it is taken at the same moment as now.

Tests should compare complete rows for both kinds of import, including both `auth_data` copies. They should also import the same share twice and expect one row and the same index. An answer without `country_code` should leave that key out of `api_config`, and a host name containing `%1` should appear unchanged in the description. Each of these holds under the present lines as well, which makes them a fair check that the rewrite alters nothing.

@@ -1,6 +1,7 @@
 // Importing a service of the catalogue, per country, and importing the connection behind
 // a share token. Both run synchronously: each gateway call waits in the gateway client's
-// nested event loop, and the slot returns once the last answer was handled.
+// nested event loop, and the slot returns once the last answer was handled. What the rows of both
+// imports have in common is written by the helpers below.
 
 #include "apiconfigscontroller.h"
 
@@ -20,6 +21,64 @@
 
 const QString showAll = QStringLiteral("all");
 
+// The closing message of both imports, in the translation context of the controller.
+QString installedMessage(const QString &name)
+{
+    return ApiConfigsController::tr("%1 installed successfully.").arg(name);
+}
+
+// Puts the finished api_config into the entry, and the authentication both inside it and at the
+// top level of the entry. rowOfShareToken finds a stored share by the copy inside api_config:
+// without it, a second import of the same share would add a duplicate.
+void storeApiConfig(QJsonObject &entry, QJsonObject apiConfig, const QJsonObject &auth)
+{
+    apiConfig.insert(QStringLiteral("auth_data"), auth);
+    entry.insert(QStringLiteral("auth_data"), auth);
+    entry.insert(QStringLiteral("api_config"), apiConfig);
+}
+
+// Writes the texts the list shows for a filled entry. The protocol is given in upper case.
+// displayInfo comes with the country and what only this kind of import knows; the protocol and
+// the entry's host name are added here.
+void storeDisplayTexts(QJsonObject &entry, const QString &name, const QString &protocol, QJsonObject displayInfo)
+{
+    const QString hostName = text(entry, "hostName");
+    entry.insert(QStringLiteral("name"), name);
+    // Both texts are passed to one arg call, so a percent sign with a digit inside the protocol or
+    // host name is not taken for another placeholder. Protocol OWG on host h1 gives "OWG h1".
+    entry.insert(QStringLiteral("description"), QStringLiteral("%1 %2").arg(protocol, hostName));
+    displayInfo.insert(QStringLiteral("protocol"), protocol);
+    displayInfo.insert(QStringLiteral("hostName"), hostName);
+    entry.insert(QStringLiteral("displayInfo"), displayInfo);
+}
+
+// The first row imported with the share token, or -1. Only a token matches: an entry without one
+// is no share of anything, so an empty token finds nothing.
+int rowOfShareToken(const ServersModel &serversModel, const QString &shareToken)
+{
+    if (shareToken.isEmpty())
+        return -1;
+    const int count = serversModel.getServersCount();
+    for (int index = 0; index < count; ++index) {
+        const QJsonObject apiConfig = object(serversModel.getServerConfig(index), "api_config");
+        if (text(object(apiConfig, "auth_data"), "share_token") == shareToken)
+            return index;
+    }
+    return -1;
+}
+
+// Keeps the list's filters from hiding a new entry. An empty filter counts as showing everything
+// and is left alone.
+void resetListFilters(Settings &settings)
+{
+    const QString envFilter = settings.getServersEnvFilter();
+    if (!envFilter.isEmpty() && envFilter != showAll)
+        settings.setServersEnvFilter(showAll);
+    const QString subscriptionFilter = settings.getServersSubscriptionFilter();
+    if (!subscriptionFilter.isEmpty() && subscriptionFilter != showAll)
+        settings.setServersSubscriptionFilter(showAll);
+}
+
 } // namespace
 
 // Imports either every country of the selected service or a single one, and emits one closing
@@ -30,7 +89,7 @@
     const QString serviceProtocol = m_apiServicesModel->getSelectedServiceProtocol();
     // One key set serves every country of this run.
     const ProtocolKeys keys = generateProtocolKeys(serviceProtocol);
-    const QString message = tr("%1 installed successfully.").arg(m_apiServicesModel->getSelectedServiceName());
+    const QString message = installedMessage(m_apiServicesModel->getSelectedServiceName());
 
     if (m_importAllCountries) {
         // One success is enough. With three countries of which two fail, the run still ends with
@@ -126,34 +185,24 @@
         return false;
     }
 
-    entry.insert(QStringLiteral("auth_data"), auth);
-    // This is a copy, as JSON objects are values: the changes below count only because the object
-    // is inserted into the entry again.
+    // This is a copy, as JSON objects are values: the changes below count only because
+    // storeApiConfig puts the object into the entry again.
     QJsonObject apiConfig = object(entry, "api_config");
     apiConfig.insert(QStringLiteral("user_country_code"), serverCountryCode);
     apiConfig.insert(QStringLiteral("service_type"), serviceType);
     // The protocol named in the filled entry wins; the requested one only fills a gap.
     if (text(apiConfig, "service_protocol").isEmpty())
         apiConfig.insert(QStringLiteral("service_protocol"), serviceProtocol);
-    apiConfig.insert(QStringLiteral("auth_data"), auth);
-    entry.insert(QStringLiteral("api_config"), apiConfig);
-
-    const QJsonValue storedProtocol = apiConfig.value(QLatin1String("service_protocol"));
-    const QString protocol = (storedProtocol.isString() ? storedProtocol.toString() : serviceProtocol).toUpper();
+    storeApiConfig(entry, apiConfig, auth);
+
+    const QString protocol = text(apiConfig, "service_protocol").toUpper();
     const QString country = serverCountryCode.toUpper();
-    const QString hostName = text(entry, "hostName");
-    entry.insert(QStringLiteral("name"), serviceNameTemplate.arg(country, protocol));
-    // Both texts are passed to one arg call, so a percent sign with a digit inside the protocol or
-    // host name is not taken for another placeholder. Protocol owg on host h1 gives "OWG h1".
-    entry.insert(QStringLiteral("description"), QStringLiteral("%1 %2").arg(protocol, hostName));
-    entry.insert(QStringLiteral("displayInfo"), QJsonObject{
-                                                    {QStringLiteral("countryCode"), country},
-                                                    {QStringLiteral("countryName"), country},
-                                                    {QStringLiteral("protocol"), protocol},
-                                                    {QStringLiteral("hostName"), hostName},
-                                                    {QStringLiteral("serviceName"),
-                                                     m_apiServicesModel->getSelectedServiceName()},
-                                                });
+    storeDisplayTexts(entry, serviceNameTemplate.arg(country, protocol), protocol,
+                      QJsonObject{
+                          {QStringLiteral("countryCode"), country},
+                          {QStringLiteral("countryName"), country},
+                          {QStringLiteral("serviceName"), m_apiServicesModel->getSelectedServiceName()},
+                      });
     return m_serversModel->addServer(entry);
 }
 
@@ -165,17 +214,11 @@
 {
     qDebug() << "[SHARE IMPORT] importing shared connection";
 
-    // Only a token matches: an entry without one is no share of anything.
-    const int count = m_serversModel->getServersCount();
-    for (int index = 0; !shareToken.isEmpty() && index < count; ++index) {
-        const QJsonObject row = m_serversModel->getServerConfig(index);
-        // Looks in the authentication inside api_config, where the end of this method stores the
-        // token. Dropping that copy would make a second import of the same share add a duplicate.
-        if (text(object(object(row, "api_config"), "auth_data"), "share_token") != shareToken)
-            continue;
-        const QString name = text(row, "name");
+    const int knownRow = rowOfShareToken(*m_serversModel, shareToken);
+    if (knownRow >= 0) {
+        const QString name = text(m_serversModel->getServerConfig(knownRow), "name");
         qDebug().noquote() << "[SHARE IMPORT] server with this share token already exists:" << name;
-        emit sharedConnectionImported(tr("%1 installed successfully.").arg(name), index);
+        emit sharedConnectionImported(installedMessage(name), knownRow);
         return true;
     }
 
@@ -213,49 +256,35 @@
         return false;
     }
 
-    entry.insert(QStringLiteral("auth_data"), auth);
     QJsonObject apiConfig = object(entry, "api_config");
-    apiConfig.insert(QStringLiteral("auth_data"), auth);
     apiConfig.insert(QStringLiteral("service_protocol"), protocol);
     // Taken over as JSON values, not texts: if the answer lacks the field, inserting the undefined
     // value removes the key from api_config instead of storing an empty text.
     apiConfig.insert(QStringLiteral("country_code"), answer.value(QLatin1String("country_code")));
     apiConfig.insert(QStringLiteral("country_name"), answer.value(QLatin1String("country_name")));
     apiConfig.insert(QStringLiteral("shared"), true);
-    entry.insert(QStringLiteral("api_config"), apiConfig);
+    storeApiConfig(entry, apiConfig, auth);
 
     const QString label = text(answer, "share_label");
-    const QString upperProtocol = protocol.toUpper();
-    const QString hostName = text(entry, "hostName");
     // The name is also used in the closing message, so an unlabelled share is announced under this
     // default.
-    entry.insert(QStringLiteral("name"), label.isEmpty() ? tr("Shared connection") : label);
-    entry.insert(QStringLiteral("description"), QStringLiteral("%1 %2").arg(upperProtocol, hostName));
-    entry.insert(QStringLiteral("displayInfo"), QJsonObject{
-                                                    {QStringLiteral("countryCode"),
-                                                     text(answer, "country_code").toUpper()},
-                                                    {QStringLiteral("countryName"), text(answer, "country_name")},
-                                                    {QStringLiteral("protocol"), upperProtocol},
-                                                    {QStringLiteral("hostName"), hostName},
-                                                    {QStringLiteral("connectionLabel"), label},
-                                                });
+    storeDisplayTexts(entry, label.isEmpty() ? tr("Shared connection") : label, protocol.toUpper(),
+                      QJsonObject{
+                          {QStringLiteral("countryCode"), text(answer, "country_code").toUpper()},
+                          {QStringLiteral("countryName"), text(answer, "country_name")},
+                          {QStringLiteral("connectionLabel"), label},
+                      });
     if (!m_serversModel->addServer(entry)) {
         emit errorOccurred(ErrorCode::InternalError);
         return false;
     }
 
-    // The new entry must not be hidden by the list's filters.
-    const QString envFilter = m_settings->getServersEnvFilter();
-    // An empty filter counts as showing everything and is left alone. The reset comes before the
-    // signal, so a listener that jumps to the new row finds it in the list.
-    if (!envFilter.isEmpty() && envFilter != showAll)
-        m_settings->setServersEnvFilter(showAll);
-    const QString subscriptionFilter = m_settings->getServersSubscriptionFilter();
-    if (!subscriptionFilter.isEmpty() && subscriptionFilter != showAll)
-        m_settings->setServersSubscriptionFilter(showAll);
+    // The reset comes before the signal, so a listener that jumps to the new row finds it in the
+    // list.
+    resetListFilters(*m_settings);
 
     // Relies on addServer appending: with five rows after the import, the new one has index 4.
-    emit sharedConnectionImported(tr("%1 installed successfully.").arg(text(entry, "name")),
+    emit sharedConnectionImported(installedMessage(text(entry, "name")),
                                   m_serversModel->getServersCount() - 1);
     return true;
 }
